The directory that speeds up key lookups in large views stops helping when a few keys lie far from the rest. With 100,000 consecutive keys and one near the top of the 32-bit range, nearly every key lands in one of two huge buckets, and each lookup goes back to halving tens of thousands of entries. A handful of stray keys far below or far above the others should not cost the rest their narrow buckets. Lookups must return the same index as today for present keys, stray ones included, and still report absent keys as absent.

When a view has at least kDirectedFrom keys, build cuts the span from its first to its last key into equal buckets of 2^shift keys. It raises shift until span >> shift is no greater than size_. indexOf then turns a key into a bucket number and searches only between two neighbouring directory entries. This works when the keys are spread fairly evenly over their span, because a bucket then holds very few of them.

The weakness is that the span depends on exactly two keys, the first and the last. One key far away stretches the span, and shift grows with it for the whole view. Take keys 0 to 99,999 plus 4,294,967,295. The span is 2^32 and size_ is 100,001, so shift ends at 16 and each bucket is 65,536 keys wide. Bucket 0 holds 65,536 entries, bucket 1 holds 34,464, and almost all the others are empty. A lookup of 70,000 lands in bucket 1 and needs about sixteen halvings, which is hardly better than having no directory at all.

I want the directory to cover only the dense part of the array and to leave a few keys at either end outside it. The existing members can already express this. directory_.front() can be the index of the first key at or above directoryBase_, which need not be zero, and directory_.back() can be the index of the first key past the last bucket. Keys below the base then occupy the entries before directory_.front(), and keys past the buckets occupy the entries from directory_.back() to size_. No new state is needed, and a view without stray keys simply has an empty stretch below the base and another past the buckets.

indexOf therefore has to stop treating those two regions as proof of absence. Today a key below directoryBase_, or one whose bucket lies past the directory, returns kAbsent at once, and that is right only because the directory spans every key. Under the new scheme, each of these cases selects the matching outer stretch, and the existing begin == end check still answers kAbsent when that stretch is empty. In the example, the directory covers keys 0 to 99,999 with shift 0. Looking up 70,000 selects the single entry at index 70,000. Looking up 4,294,967,295 falls past the buckets and searches the one entry at index 100,000. Looking up 5,000,000 compares with that same entry and finds nothing.

To choose the covered stretch, I try cutting one key, then two, and so on up to 32, from the front and from the back, and I keep a cut only when it gives a smaller shift. Trying the ends in turn matters when there are strays on both sides, because removing one side may not lower shift until the other side has gone. The limit of 32 keeps each outer stretch to at most five halvings. It also bounds the extra work in a build to 64 additional shift computations, which is small next to copying at least kDirectedFrom entries.

I considered a second directory level, or interpolating between keys. Either would also help when the keys form several large clusters, but both need more stored state and more work on each lookup. Cutting the ends costs nothing for a covered key beyond the bucket arithmetic it already does. Large clusters separated by a wide gap keep their wide buckets as they do now, which I accept.

One detail is easy to get wrong when the directory is filled. A key that is left out at the top is not necessarily far from the covered keys, since a cut can pay off by just crossing a threshold, and such a key may share the last bucket's range. The fill loop must therefore keep scanning up to size_ rather than stop at the end of the covered stretch, so that directory_.back() falls after any such key. The scan starts at the first covered entry, because for a key below the base the unsigned subtraction key - base would wrap.

At least kDirectedFrom keys must remain comfortably more than both cuts together, so I state that with a static_assert beside the call. The header's remark on kDirectedFrom describes the span as running from the first to the last key. That will be slightly loose for views with strays and deserves a touch-up when the header is next changed.

Tests should build views with strays below, above and on both sides of a dense run, and check that each key returns its own position in sorted order. They should also look up absent keys below the first key, between a stray and the dense run, inside the run where it has holes, and above the last key. An evenly spread view belongs there too, since its answers must not change.

@@ -3,6 +3,44 @@
 #include <new>
 
 namespace morvane::storage {
+
+namespace {
+
+// The most keys a directory leaves out at each end. They are searched without
+// it, so they stay few enough for a handful of halvings.
+constexpr size_t kMostOutliers = 32;
+
+// The entries [first, last) that a directory covers in buckets of 2^shift keys.
+struct Coverage {
+    size_t first;
+    size_t last;
+    unsigned shift;
+};
+
+// Covers [first, last) with about as many buckets as it has keys.
+template <typename Entry>
+Coverage coverageOf(const Entry *entries, size_t first, size_t last) {
+    const uint64_t span = uint64_t{entries[last - 1].key} - entries[first].key + 1;
+    unsigned shift = 0;
+    while ((span >> shift) > last - first) ++shift;
+    return {first, last, shift};
+}
+
+// Leaves out keys at either end where that narrows the buckets: a few keys
+// far from the rest would otherwise crowd the rest into a few wide buckets.
+template <typename Entry>
+Coverage withoutOutliers(const Entry *entries, size_t size) {
+    Coverage best = coverageOf(entries, 0, size);
+    for (size_t cut = 1; cut <= kMostOutliers; ++cut) {
+        const Coverage front = coverageOf(entries, cut, best.last);
+        if (front.shift < best.shift) best = front;
+        const Coverage back = coverageOf(entries, best.first, size - cut);
+        if (back.shift < best.shift) best = back;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool LookupView::usable(SlotTree &tree, uint64_t entriesGeneration) const {
     if (for_.load(std::memory_order_acquire) == entriesGeneration) return true;
@@ -22,11 +60,16 @@
     const Entry *entries = entries_.get();
     size_t begin = 0, end = size_;
     if (!directory_.empty()) {
-        if (key < directoryBase_) return kAbsent;
-        const size_t bucket = (key - directoryBase_) >> directoryShift_;
-        if (bucket + 1 >= directory_.size()) return kAbsent;
-        begin = directory_[bucket];
-        end = directory_[bucket + 1];
+        // It may leave out a few keys at either end: those below its base lie
+        // before its first index, those past its buckets from its last one on.
+        if (key < directoryBase_) {
+            end = directory_.front();
+        } else {
+            const size_t bucket = (key - directoryBase_) >> directoryShift_;
+            const bool covered = bucket < directory_.size() - 1;
+            begin = covered ? directory_[bucket] : directory_.back();
+            end = covered ? directory_[bucket + 1] : size_;
+        }
         if (begin == end) return kAbsent;
     }
     // Halving without branches: the comparisons of random lookups mispredict,
@@ -56,15 +99,17 @@
         }
         directory_.clear();
         if (size_ >= kDirectedFrom) {
-            // Buckets of 2^shift keys, no more buckets than keys: at most as
-            // large as the key array, whatever the keys' spread.
-            const uint32_t base = entries_[0].key;
-            const uint64_t span = uint64_t{entries_[size_ - 1].key} - base + 1;
-            unsigned shift = 0;
-            while ((span >> shift) > size_) ++shift;
-            const size_t buckets = static_cast<size_t>((span - 1) >> shift) + 1;
+            // Buckets of 2^shift keys, about as many as the keys they cover,
+            // so the directory stays small whatever the keys' spread.
+            static_assert(kDirectedFrom > 2 * kMostOutliers);
+            const Coverage covered = withoutOutliers(entries_.get(), size_);
+            const uint32_t base = entries_[covered.first].key;
+            const unsigned shift = covered.shift;
+            const size_t buckets = static_cast<size_t>((entries_[covered.last - 1].key - base) >> shift) + 1;
             directory_.resize(buckets + 1);
-            size_t index = 0;
+            // Runs on to the last entry: a key left out at the top may still
+            // fall into the last bucket.
+            size_t index = covered.first;
             for (size_t bucket = 0; bucket <= buckets; ++bucket) {
                 while (index < size_ && ((entries_[index].key - base) >> shift) < bucket) ++index;
                 directory_[bucket] = static_cast<uint32_t>(index);
